The test that appends to a stereo recording ending in a stray byte checks only the frame count and the stated data size. A writer that leaves the byte in place and shifts the new samples could still pass. The test should fail unless old and new samples sit exactly where they belong.

The setup puts one byte, 0x11, after 320 whole frames of 4 bytes, and its comment says that every later sample would be shifted if that byte stayed. Nothing afterwards looks for such a shift. The two checks at the end compare the frame count with 400 and the data size in the header with 1600. Both are totals, so they say nothing about where the samples lie. Both sides also receive the same ramp, so exchanged channels would go unnoticed here too.

Take a writer that leaves the stray byte in the file but does not count it. The file is then 1647 bytes long, while its header states 1600. libsndfile probably reports 400 frames from that header, so the present checks pass. Yet the first new frame starts with the bytes 0x11 0x64 and reads as 25617 instead of 100. With the file length checked against 46 + 1600 = 1646, the same writer fails. As a second example, a writer that exchanges the sides produces identical bytes today. With a remote ramp starting at -500, the first new frame must be 64 00 0C FE, and an exchange gives 0C FE 64 00.

I compare the whole data area with expected bytes instead of testing a few samples. The vector `b` already holds the old recording plus the stray byte, so its bytes from offset 46 up to the last one are exactly the old data. `Put16` from the wave test helpers then adds each new pair, local first. A single comparison covers the old samples, the point where the new block begins and the order of the channels. Checking only the first new sample would miss damage to the old data or to the rest of the block.

The length check has to be an `ASSERT_EQ` and has to come before the header is read, because a short file would otherwise lead to reads outside the vector. The frame count and the data size remain checked, since they show that an outside reader and the header agree with the bytes. The writer's interface describes trimming a sample that was cut short, so a correct writer should meet the stricter expectation without any change of its own.

@@ -321,17 +321,31 @@
     // shifted by a byte.
     b.push_back(0x11);
     wavetest::WriteFile(cut, b);
+    // The two ramps share no value, so exchanged sides would show in the data.
+    const std::vector<int16_t> local = Samples(80);
+    const std::vector<int16_t> remote = Samples(80, -500);
     {
         CWaveFileWrite8K2CHPCM w;
         ASSERT_TRUE(w.Open(cut.c_str()));
-        w.WriteTwo(Block(Samples(80)), Block(Samples(80)));
+        w.WriteTwo(Block(local), Block(remote));
     }
     const wavetest::SndRead read = wavetest::ReadWithSndfile(cut);
     ASSERT_TRUE(read.ok);
     // WriteOne on a stereo file turns its 320 samples into 320 frames, and WriteTwo adds 80 frames
     // from 80 samples per side.
     EXPECT_EQ(read.info.frames, 320 + 80);
-    EXPECT_EQ(Le32(wavetest::ReadFile(cut), 42), 4u * 400u);
+    const Bytes after = wavetest::ReadFile(cut);
+    // The counts alone could be right with the stray byte still in the file, so the length and
+    // the data are compared too.
+    ASSERT_EQ(after.size(), 46u + 4u * 400u);
+    EXPECT_EQ(Le32(after, 42), 4u * 400u);
+    // The old data without its stray last byte, then the new frames with the local side first.
+    Bytes expected(b.begin() + 46, b.end() - 1);
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        wavetest::Put16(expected, static_cast<uint16_t>(local[i]));
+        wavetest::Put16(expected, static_cast<uint16_t>(remote[i]));
+    }
+    EXPECT_EQ(Bytes(after.begin() + 46, after.end()), expected);
 }
 
 TEST(WaveWriter, ASecondWriterOfTheSameFileIsRefused) {
